The HTTPS test server for the update feed answers a request as soon as its headers are complete, so tests cannot look at an update check while it is still waiting for a file. That is when an impatient user is likely to ask for another check.

Let a test keep back the answer for a chosen file and send it later. Then cover a slow feed and a slow signature. While either is outstanding, a second manual check should be refused as busy and no update offered. Once the file arrives, the offer should appear after two requests in total.

The `readyRead` handler in `FeedServer` builds the response, writes it and calls `disconnectFromHost()` in one go. A client that sends a complete request therefore has its answer on the way before the handler returns. That suits tests about the outcome of a check, but a test has no dependable moment at which the check is known to be waiting for the server. Any assertion about that state would depend on how fast the event loop delivers the next bytes.

The state deserves a test of its own. The framework fetches two files, the feed and a detached signature whose address is the feed's with ".sig" appended, and it checks the signature before it offers the user an update. A check that is half done must therefore not offer an update, and it must not let a second check start beside it. The tests probably already cover two checks called back to back, but that refusal comes before the server has been asked for anything. A user's second click is more likely to come while a request is outstanding.

I want the server to hold chosen paths, not to delay its answers. A fixed delay would make the test slower and would still be a race on a busy machine. With `hold()` the test names a path, waits until `waiting()` reports one request, makes its assertions and calls `release()`. Holding by path also matters more than a single switch for the whole server. If the framework asks for one file after the other, a switch would stop the check at the first file, and the state with one file delivered and the other missing would stay out of reach.

Take a request for "/feed.json.sig" when both files are stored. At present the handler writes a 200 response with the signature and closes the connection at once. With that path held, it composes the same response but stores it with its socket in `waiting_`, so `waiting()` goes from 0 to 1 and nothing reaches the client. `release()` then writes those bytes and closes the connection exactly as the immediate path does. A request for "/feed.json" in the same test is not held and is answered immediately.

The response is composed when the request arrives, even if it is sent later. The lookup in `files` therefore stays where it is, and a held request for an absent file would still get its 404 on release. `requests_` is incremented before the decision to hold, so a held request counts as one request, and releasing it does not count it again. Writing and closing move into a small `answer()` function, which both paths share, so the two cannot drift apart.

The one lifetime risk is a client that gives up while its answer is held. The `disconnected` signal then schedules the socket for deletion, and a raw pointer in `waiting_` would dangle. I store a `QPointer` and skip the entry if the socket is gone. `release()` also clears the held paths and takes the list out of the member before going through it, so requests that arrive afterwards are answered normally. I declare both new containers ahead of `owner_`, so they outlive the server and its handlers.

The new test runs once with "/feed.json" held and once with "/feed.json.sig" held, each time with a fresh fixture and a correctly signed newer feed. It does not assume which file is requested first, because it waits only for the held one. At that point a second manual check must leave "忽略手动检查：更新器未就绪或正忙" as the last log line, with no dialog open and no line starting with "发现更新".

After `release()` the test waits for the dialog, then expects the line for version 1.4, build 140. It also expects `requests()` to be 2, one for each file, which shows that the refused check has sent nothing of its own. Other tests never call `hold()`, so for them `heldPaths_` stays empty and each complete request is still answered inside the handler.

@@ -7,12 +7,15 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
@@ -106,6 +109,18 @@
     [[nodiscard]] int requests() const { return requests_; }
     [[nodiscard]] int connections() const { return connections_; }
 
+    /// Keeps back the answers for this path, written like a key of `files`, until release().
+    void hold(const QString& path) { heldPaths_.insert(path); }
+    /// How many requests wait for release().
+    [[nodiscard]] std::size_t waiting() const { return waiting_.size(); }
+    /// Sends the answers kept back and holds no path any longer.
+    void release() {
+        heldPaths_.clear();
+        for (const auto& [socket, response] : std::exchange(waiting_, {}))
+            if (socket != nullptr)
+                answer(socket, response);
+    }
+
 private:
     void serve(QTcpSocket* socket) {
         ++connections_;
@@ -129,17 +144,29 @@
             const QString path = QString::fromLatin1(request.split(' ').value(1));
             const auto found = files.find(path);
             const QByteArray body = found == files.end() ? QByteArray("missing") : found->second;
-            socket->write((found == files.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
-                          QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body);
-            // Closes only after the pending response has been written; the disconnected signal
-            // then deletes the socket.
-            socket->disconnectFromHost();
+            const QByteArray response =
+                (found == files.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
+                QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body;
+            if (heldPaths_.contains(path))
+                waiting_.emplace_back(socket, response);
+            else
+                answer(socket, response);
         });
+    }
+
+    static void answer(QTcpSocket* socket, const QByteArray& response) {
+        socket->write(response);
+        // Closes only after the pending response has been written; the disconnected signal
+        // then deletes the socket.
+        socket->disconnectFromHost();
     }
 
     test::TemporaryDirectory folder_{"velmora-feed"};
     QSslCertificate certificate_;
+    std::set<QString> heldPaths_;
+    // A client may give up while its answer is kept back; its socket then reads as null here.
+    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> waiting_;
     // Parent of the server and context of its connection handler. Being declared after `files`, it
     // is destroyed before it, and the server goes with it.
     QObject owner_;
@@ -250,6 +277,30 @@
     // The next check may run, and the next automatic one comes after the interval.
     EXPECT_TRUE(f.framework->canCheckForUpdates());
     EXPECT_EQ(f.lines.back(), "检查已排期，将在 3600 秒后执行");
+}
+
+TEST(FeedUpdateFrameworkLive, ACheckWaitingForEitherFileRefusesAnotherAndOffersNothingYet) {
+    for (const QString& path : {QStringLiteral("/feed.json"), QStringLiteral("/feed.json.sig")}) {
+        SCOPED_TRACE(path.toStdString());
+        UpdaterFixture f;
+        f.serve(newerFeed, f.signer.sign(newerFeed));
+        f.server.hold(path);
+        f.updater.start();
+        f.updater.checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return f.server.waiting() == 1; })) << ::testing::PrintToString(f.lines);
+
+        f.updater.checkForUpdates();
+        EXPECT_EQ(f.lines.back(), "忽略手动检查：更新器未就绪或正忙");
+        EXPECT_EQ(f.openDialog(), nullptr);
+        EXPECT_FALSE(f.loggedPrefix("发现更新"));
+
+        f.server.release();
+        ASSERT_TRUE(waitUntil([&] { return f.openDialog() != nullptr; }))
+            << ::testing::PrintToString(f.lines);
+        EXPECT_TRUE(f.logged("发现更新 1.4（build 140）"));
+        // The feed and its signature, once each: the refused check asked for nothing.
+        EXPECT_EQ(f.server.requests(), 2);
+    }
 }
 
 TEST(FeedUpdateFrameworkLive, CurrentAndBadFeedsSayWhyAndOnlyFailuresRetry) {
